portguest prints what the value display shows after each step, but when a write fails, nothing on standard output says so or says which kind of failure it was. A script outside the guest has to guess this from free text on standard error. Please add a `--failures` option, given before `--user`, that prints each failure the port reports as a fixed, easily matched line. The exit step should count as the program's last write, so its failure is always reported, with or without the option. The window's port also needs the base address that PpdevPort requires.

portguest drives the real controller and the real ppdev output, and its standard output is limited to the value display and the duration of each step. The display shows what the user asked for, not whether the byte reached the port. A refused or abandoned write therefore looks like a successful one on standard output, apart from a longer duration when the port is busy. The only account of the failure is the message PpdevPort writes to its diagnostics stream, which is prose meant for a person.

PpdevPort already offers what is needed. Its `Options` hold a `notify` callback that is told every failure reported on the diagnostics stream, together with the `Failure` kind and whether the last write failed. Using it is better than matching text on standard error, because the wording of those messages can change freely while the kind is an enum. It is also better than inferring a failure from the milliseconds, which only hints at a busy port and says nothing about a missing port or missing permission.

The member `port` is default-constructed today, while both usable constructors of PpdevPort take a base address, so the window does not fit the class as declared. Passing options means calling the two-argument constructor anyway, and the address to give is `FirstParallelPortAddress`, 888, because this is a program for the first parallel port. PpdevPort refuses a write to any other address, so I do not make the address selectable. The controller presumably uses the same constant once it is initialised.

The exit step also needs attention. It calls `clearAllPins` and then `OutputValue`, which by the controller's interface looks like an ordinary write. PpdevPort reports an ordinary failure once per kind but always reports a failure of the last write. Left as it is, the exit step would never produce a failure marked as last, and a repeated failure at exit would stay silent. `exitStep` is the controller's own name for clearing every level and writing 0 on Exit, so calling it makes the step act as the real handler should. The byte is the same. The difference is that a failing exit may add a message on standard error even without the option.

Take `--user` with an identity that may not open the device, and the sequence `enabled-pins`, which ticks the enable box and then sets pin 2. Today standard output carries only step lines, and they look as they would for a working port. With `--failures` in front, the pin 2 step is preceded by `failure permission-denied write ordinary`. Further pin steps that fail the same way add no failure line, because that kind has already been reported. The exit step then gives `failure permission-denied write last`. Run without the option, the same command prints no failure line at all.

In the `busy` sequence, a port held by another program should give `failure busy write ordinary` before the first pin's step line. The failure line comes first because the callback runs during the step, and the step line is printed after it. I flush after each failure line so that it comes out at once when the output goes through a pipe. I leave the message out of the line: it still goes to standard error, and without free text the line can be compared whole.

On the command line, `--failures` is taken off the front before `--user` is examined. The existing test for exactly three arguments then stays correct, and a command that names just a sequence, with or without `--user`, is parsed as before. The cost is a fixed order, which the usage text states. `portguest --failures` with no sequence leaves no arguments and ends in the usage message with status 2.

An outside test should pin down three things: that a run without the option prints no failure line, that the denied case prints one ordinary line and one last line, and that a working port with `--failures` prints step lines only. Each enumerator of `Failure` gets its own word, so a test can tell a busy port from a missing one.

@@ -2,7 +2,10 @@
 // port output through the steps that the window's handlers make, and prints
 // what the value display shows after each step with the step's duration.
 //
-//   portguest [--user UID:GID[:GROUP]] SEQUENCE
+//   portguest [--failures] [--user UID:GID[:GROUP]] SEQUENCE
+//
+// With --failures, each failure that the port reports is printed too, before
+// the line of its step: "failure KIND write ordinary" or "... write last".
 //
 // What reaches the data register is checked from outside the machine.
 
@@ -44,11 +47,46 @@
     std::string shown;
 };
 
+const char *failureName(PpdevPort::Failure failure)
+{
+    switch (failure) {
+    case PpdevPort::Failure::NoPort:
+        return "no-port";
+    case PpdevPort::Failure::PermissionDenied:
+        return "permission-denied";
+    case PpdevPort::Failure::Busy:
+        return "busy";
+    case PpdevPort::Failure::NotParallelPort:
+        return "not-parallel-port";
+    case PpdevPort::Failure::DeviceError:
+        return "device-error";
+    }
+    return "unknown";
+}
+
+// The message itself is left to standard error, where the port writes it.
+PpdevPort::Options portOptions(bool tellFailures)
+{
+    PpdevPort::Options options;
+    if (tellFailures) {
+        options.notify = [](PpdevPort::Failure failure, const std::string &, bool lastWrite) {
+            std::printf("failure %s write %s\n", failureName(failure),
+                        lastWrite ? "last" : "ordinary");
+            std::fflush(stdout);
+        };
+    }
+    return options;
+}
+
 // The window: pin boxes, the enable box and Exit, as their handlers act.
 class Window
 {
 public:
-    Window() : controller(view, port) { controller.initialise(); }
+    explicit Window(bool tellFailures)
+        : port(FirstParallelPortAddress, portOptions(tellFailures)), controller(view, port)
+    {
+        controller.initialise();
+    }
 
     void pin(int connectorPin, bool checked)
     {
@@ -61,8 +99,7 @@
     void exit()
     {
         step("exit", [&] {
-            controller.clearAllPins();
-            controller.OutputValue(controller.ComposeValue());
+            controller.exitStep();
         });
     }
 
@@ -100,9 +137,9 @@
     return setgroups(groups.size(), groups.data()) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
-int run(const std::string &sequence)
+int run(const std::string &sequence, bool tellFailures)
 {
-    Window window;
+    Window window(tellFailures);
     if (sequence == "enabled-pins") {
         window.enable(true);
         window.pin(2, true);
@@ -140,6 +177,9 @@
 int main(int argc, char *argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool tellFailures = !args.empty() && args[0] == "--failures";
+    if (tellFailures)
+        args.erase(args.begin());
     if (args.size() == 3 && args[0] == "--user") {
         if (!becomeUser(args[1])) {
             std::fprintf(stderr, "portguest: cannot become %s: %s\n", args[1].c_str(),
@@ -149,8 +189,9 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: portguest [--user UID:GID[:GROUP]] SEQUENCE\n");
+        std::fprintf(stderr,
+                     "usage: portguest [--failures] [--user UID:GID[:GROUP]] SEQUENCE\n");
         return 2;
     }
-    return run(args[0]);
+    return run(args[0], tellFailures);
 }
